Make code entry in the two-factor sheet work from the keyboard and with a screen reader. Today, opening a panel leaves the keyboard focus wherever Qt drops it. After a refusal the full code has to be deleted before another can be typed, and the old error stays while the user corrects it. The field also accepts typing while a code is being checked. Focus should move to the control the user needs next, a refused code should be replaceable by typing, its error should go once the code changes, and assistive technology should hear what the field is for and what went wrong.

The sheet keeps its state in a few fields, and `render` turns that state into what is shown. It sets the visibility of three panels, picks the error line for the current stage, and lets `busy_` disable the three buttons and show their spinners. None of those lines deals with the keyboard focus. The only focus-related call there is `setTabOrder`, which says where Tab goes next but not where the focus is now.

That gap matters because `render` keeps disabling and hiding the control that was just used. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the chain that will take it, or clears it. Someone who presses the idle button with Return therefore ends up on an arbitrary control once the code panel appears. They have to find the code field by tabbing, although typing a code is what the panel is for.

The second problem is retyping. The field's length filter cuts whatever is typed after a full code. Suppose 482913 is refused and the cursor stands at the end. Typing 7 gives 4829137, which the filter cuts back to 482913, so the keystroke seems to do nothing. The user has to clear the field by hand first.

The error text has a related fault. `error_` changes only when an action changes it, and the constructor connects only the field's `submitted` signal. The message about the old code therefore stays under the field while a different code is being typed. During the wait the buttons are disabled but the field is not, so a refusal can also appear under digits that were never sent.

I want to decide the focus inside `render`, not after each action. The file already treats `render` as the one place that derives the interface from the state, and the focus belongs there for the same reason. Separate focus calls after starting enrolment, opening the confirmation, accepting a code and each kind of failure would be easy to forget in the next action that someone adds.

`render` then has to know whether this call opens a panel or only refreshes one. I don't need a new field for that, because the widgets still hold the result of the previous call. If the current panel is still hidden when `render` starts, this call is opening it. If there is an error and the block around its line is still hidden, the error has just come up. Both have to be read before the visibility changes, so `opening` is computed before the panel loop and `failing` before the three error lines are cleared. I use `isHidden` and not `isVisible` because it reports the widget's own flag, whatever its ancestors do.

The panels are created hidden, so the call made from the constructor would also count as opening the idle panel. I don't want the sheet to take the focus while it is being built, since that is probably the business of whatever presents it. The focus step therefore requires the sheet itself to be visible. A language change calls `render` again on a visible sheet, but its panel and any error are already showing, so the focus stays where the user left it.

The focus step has to come last. The idle button can take the focus only once `busy_` is false and the button loop has enabled it again, and the code field must already be in its current slot. In the idle stage the focus goes to the idle button, both when the sheet returns there and when an attempt to start fails. In the other two stages it goes to the inner line edit, which `input()` exposes for this purpose.

For a refused code I select the text and do not clear it. With 482913 selected, typing 7 leaves just 7 in the field, which is what someone entering the next code expects. If the failure was a dropped connection, the digits are still there and Return can send them again. A short entry is different: 48291 lacks one digit, and selecting it would make the next keystroke wipe the rest. `focusCodeField` therefore selects only when the length equals `kTotpLength`, so typing 3 after 48291 completes 482913.

`typedCode` needs its own call to that helper. The first press with 48291 brings up the error, and `render` moves the focus. If the user then tabs to the button and presses it again without changing anything, the error line is already visible, so `render` sees nothing new. Calling `focusCodeField` after `render` brings the focus back on that second press too, and on the first press it merely repeats what has been done.

To drop a stale error I connect `textChanged`, which resets `error_` and renders again. It returns early when there is no error, so programmatic changes of the text cost nothing extra. It also returns early in the idle stage, because an error there is about starting enrolment and has nothing to do with the field's contents. The render it triggers has no error and opens no panel, so it cannot disturb the cursor in the middle of typing.

While a request is waiting I make the line edit read-only instead of disabling it. Disabling it would push the focus away again, which is the very problem I am removing. Read-only keeps the focus and the digits in place. Return can still reach the `submitted` handler then, and the actions probably refuse a second run by checking `busy_`, as the comment on the button loop suggests.

Moving the focus straight to the field skips the text above it, so a screen reader has to get the purpose from the field itself. I set its accessible name from two existing localized texts, `twoFactorEnterCode` when confirming and `twoFactorEnterCodeStep` otherwise, so no translations are needed. The current error becomes the accessible description of the control that receives the focus: the idle button when idle, the line edit in the code stages. Both are set before the focus moves, so they are in place when the control is announced. Outside an error the descriptions are empty.

A test should open the sheet, start each stage and check that the line edit has the focus, then check that an accepted code puts it on the idle button. A refused 482913 should come back fully selected with its error shown, and typing 7 should leave 7 and hide the error. A short 48291 should keep its text unselected and regain the focus on a repeated press. While a request waits, the line edit should be read-only. The constructor's arguments and the sheet's accessors stay as they are, so the security sheet that opens this one needs no change.

@@ -5,7 +5,9 @@
  * calls render, which derives all visibility, texts and button states from them. One code field is
  * shared, and render moves it into the slot of whichever code panel is current. Actions run as
  * detached coroutines that copy the service and check a liveness guard after each wait, and an
- * accepted code returns the sheet to idle through settle.
+ * accepted code returns the sheet to idle through settle. Whenever a panel opens or an error comes
+ * up, render also moves the keyboard focus to the control the user needs next: the code field in
+ * the code panels, the button in the idle one.
  */
 #include "screens/account/two_factor_sheet.h"
 
@@ -100,6 +102,15 @@
   line->parentWidget()->setVisible(error.has_value());
 }
 
+// Puts the keyboard on the code field. The length filter cuts whatever is typed after a full code,
+// so a full code is selected and the next digit replaces it; a shorter one is left as it is, ready
+// to be completed.
+void focusCodeField(ui::TextField* field) {
+  QLineEdit* input = field->input();
+  input->setFocus(Qt::OtherFocusReason);
+  if (input->text().size() == kTotpLength) input->selectAll();
+}
+
 // Starts from the sheet's field style and overrides it; the hint uses the same size, weight and
 // letter spacing as the typed digits, and with no floating label the centred hint stays inside the
 // field.
@@ -148,6 +159,13 @@
   connect(code_, &ui::TextField::submitted, this, [this] {
     if (stage_ == Stage::enrolling) ui::detach(verify(), kTwoFactorSheetLogger);
     if (stage_ == Stage::confirming) ui::detach(disable(), kTwoFactorSheetLogger);
+  });
+  // An error in a code panel is about the code as it was submitted, so it goes as soon as the code
+  // changes. The idle panel's error is not about a code and stays.
+  connect(code_, &ui::TextField::textChanged, this, [this] {
+    if (!error_ || stage_ == Stage::idle) return;
+    error_.reset();
+    render();
   });
   // retranslate ends in render, which places the code field and shows only the idle panel for the
   // starting stage.
@@ -292,14 +310,20 @@
 }
 
 // Derives everything visible from the state fields, so any change only needs to be followed by
-// another call.
+// another call. The focus moves only when the call opens a panel or brings up an error; a call that
+// merely refreshes what is shown leaves it alone.
 void TwoFactorSheet::render() {
   const auto texts = l10n(this);
-  idlePanel_->setVisible(stage_ == Stage::idle);
+  QWidget* panel = nullptr;
+  if (stage_ == Stage::idle) panel = idlePanel_;
   // The enrolment panel needs both the stage and an enrolment; enrolling without one shows no
   // panel.
-  enrolPanel_->setVisible(stage_ == Stage::enrolling && enrollment_.has_value());
-  confirmPanel_->setVisible(stage_ == Stage::confirming);
+  if (stage_ == Stage::enrolling && enrollment_) panel = enrolPanel_;
+  if (stage_ == Stage::confirming) panel = confirmPanel_;
+  // Read before the visibility changes: a current panel that is still hidden is opened by this
+  // call.
+  const bool opening = panel != nullptr && panel->isHidden();
+  for (QWidget* each : {idlePanel_, enrolPanel_, confirmPanel_}) each->setVisible(each == panel);
 
   // The tint is the accent colour when two-factor is on and the danger colour when it is off; the
   // card, icon and status line all use it.
@@ -343,10 +367,13 @@
   }
   QWidget::setTabOrder(code_->input(), confirming ? disableButton_ : verifyButton_);
 
+  const bool idle = stage_ == Stage::idle;
+  ui::Text* errorLine = idle ? idleError_ : confirming ? confirmError_ : enrolError_;
+  // Read before the lines are cleared: an error whose block is still hidden has just come up.
+  const bool failing = error_.has_value() && errorLine->parentWidget()->isHidden();
   // All three lines are cleared first, and only the current stage's line then shows error_, so no
   // error stays behind in a panel that was left.
   for (ui::Text* line : {idleError_, enrolError_, confirmError_}) setError(line, std::nullopt);
-  ui::Text* errorLine = stage_ == Stage::idle ? idleError_ : stage_ == Stage::enrolling ? enrolError_ : confirmError_;
   setError(errorLine, error_);
 
   // busy_ disables all three buttons at once and shows their spinners, so a second request cannot
@@ -354,6 +381,26 @@
   for (ui::Button* button : {idleButton_, verifyButton_, disableButton_}) {
     button->setLoading(busy_);
     button->setEnabled(!busy_);
+  }
+  // The field keeps the digits that were sent until the answer comes. It is read-only rather than
+  // disabled, because a disabled field would lose the focus.
+  QLineEdit* codeInput = code_->input();
+  codeInput->setReadOnly(busy_);
+
+  // The focus skips the texts above the field, so the field itself says what it asks for, and the
+  // control that gets the focus after a failure carries the error.
+  codeInput->setAccessibleName(confirming ? texts->twoFactorEnterCode() : texts->twoFactorEnterCodeStep());
+  const QString spokenError = error_.value_or(QString());
+  codeInput->setAccessibleDescription(idle ? QString() : spokenError);
+  idleButton_->setAccessibleDescription(idle ? spokenError : QString());
+
+  // Last, because the control must be shown, enabled and in its place to take the focus. A sheet
+  // that is not on screen yet, as in the constructor, does not ask for it.
+  if (!isVisible() || (!opening && !failing)) return;
+  if (idle) {
+    idleButton_->setFocus(Qt::OtherFocusReason);
+  } else {
+    focusCodeField(code_);
   }
 }
 
@@ -458,6 +505,9 @@
   if (code.size() == kTotpLength) return code;
   error_ = l10n(this)->twoFactorEnterCode();
   render();
+  // On a repeated press the error is already shown and render leaves the focus alone, so the field
+  // is given it here.
+  focusCodeField(code_);
   return std::nullopt;
 }
 
